When `persistTransition` fails to write, flush or rename the `.next`, the file stays behind. A later `loadDurable` can then promote a state that was reported as failed, and a fragment of a first record blocks the transaction. Such a failure should take the `.next` away and keep its original error. Promotion should rename only content that has been flushed, and drop the `.next` if that flush fails. A first write must not overwrite a journal that has appeared since, and `persistTransition` should read its result back as promotion does. Simulated crashes must still leave their files.

Two routes lead to the journal name. `persistTransition` creates a `.next`, writes it, flushes it and renames it, while `PromoteJournalCandidate` renames a `.next` that an earlier process left behind. Recovery trusts both results equally, but the two routes do not give the same guarantees. Each has a check or a flush that the other lacks, and neither deals with a step that fails with an error instead of a crash.

I start with failure inside `persistTransition`. If `WriteAllAt` returns an errno, the function raises `kWriteFailed` and the partly written `.next` stays on disk. The same holds for a failed `SyncDescriptor` and a failed rename. The present comment says that the next `loadDurable` deals with whatever the `.next` holds. That is a sound plan for a crash, but a poor one when the process is still alive and holds the locked handle.

Take a first write of a prepared record where the disk fills after 300 bytes, so `WriteAllAt` returns `ENOSPC`, which is 28. Today the caller gets the write error with code 28, and a 300-byte fragment remains. There is no durable record to compare it with, so `loadDurable` does not discard it: only an empty file is discarded there, and a partial one ends in an error. One full disk therefore leaves a transaction that no later load can resolve, although nothing was recorded.

With the new code the same input still raises `kWriteFailed` with code 28, but the fragment is deleted and the parent is flushed before the error goes on. If that deletion succeeds, the next load finds both names absent and returns an empty optional, which correctly says that no transaction was recorded.

The second example has a durable prepared record and a write of backupCreated whose `SyncDescriptor` returns `EIO`, which is 5. The text in the `.next` is complete, so after the error a later `loadDurable` sees a valid record one step ahead and promotes it. The caller was told that the write failed, yet the state moves forward anyway. Under the new lines the `.next` is withdrawn, the error with code 5 reaches the caller, and prepared remains the recorded state.

Flushing again later is no cure for that case. A failed fsync may already have dropped the dirty pages, so a second call can succeed without the data being on disk. This is why I delete the file after a failed flush instead of leaving it for another attempt.

Promotion has a related gap. `PromoteJournalCandidate` renames `next.handle` without flushing its content. A writer that stops between `nextWritten` and `nextFlushed` leaves a text that reads back whole from the page cache but may not be on disk. After the rename and the parent flush, a power loss could leave the journal name pointing at an empty or partial file. `persistTransition` already flushes before its rename for exactly this reason, so both routes will now go through one flush helper. The candidate is opened for reading, and fsync accepts such a descriptor on Linux.

If the flush fails during promotion, the same helper withdraws the `.next`, for the reason given above. Dropping it amounts to a crash before the `.next` was created, which recovery must survive in any case. A failed rename during promotion is different: the content is valid and flushed by then, so I leave the file for the next load to promote.

Two differences run the other way. Promotion allows replacing only when a journal was read before, while `persistTransition` always passes true. A first prepared write can therefore silently overwrite a journal that appeared after `loadDurable` returned. Passing `durable.has_value()` makes that rename fail instead. Promotion also reads the journal back and compares the bytes, and I want the same check after a direct write, with the same `kPromotedReadbackChanged` error. The cost is one small extra read per transition.

I considered one guard object in `persistTransition` whose destructor deletes the `.next` unless it is released. It would be shorter, but it would also run when a fault checkpoint throws. Those checkpoints stand for a crash, and a crash tidies nothing up. The tests throw an injected crash out of `persistTransition` and then expect `loadDurable` to repair the pair. So the withdrawal wraps only the write, the flush and the rename, and every checkpoint stays outside it, in its present order.

The withdrawal must not hide the cause. If deleting the `.next` or flushing the parent raises as well, that second journal error is swallowed and the first one is rethrown with its kind and errno. The file may then remain, which is no worse than today. I catch only `WindowsTransactionJournalError`, the type that these primitives raise.

The rename needs one more look, because `RenameRelativeByHandle` can raise after the move, when the new name does not refer to the handle's object. The withdrawal cannot delete the wrong file in that case, since `DeleteExactHandle` first proves that the handle's name still refers to its object and raises otherwise. A failure of the parent flush or of the readback comes after a successful rename, so there is no `.next` left to withdraw and the error simply reaches the caller.

`DiscardCandidate` takes a whole `JournalCandidate`, but `persistTransition` only holds a `FileHandle`. I change the helper to take the handle, so the repair in `loadDurable` and the withdrawal share one deletion, with the lock still held while the name is removed. The two calls in `loadDurable` pass `next.handle` and behave as before. No signature in the header changes, so the replacement transaction and the recovery call the journal as they do now.

A test can force a short write with a file size limit, then check the errno, the absent `.next` and an empty `loadDurable`. For the rename, an injector can place a file under the journal name at `nextFlushed` during a first write; the call must raise, the planted file must keep its bytes, and the `.next` must be gone. The existing crash cases should pass unchanged. The flush before promotion is hard to observe without power loss, so there I would only pin that a complete `.next` is still promoted.

@@ -5,6 +5,12 @@
  * refuse the `.next`. persistTransition starts with loadDurable, so each write begins from a
  * repaired pair and is checked against the record that is really on disk. The parent directory is
  * flushed after each rename or deletion, as the change of name is not durable before that.
+ *
+ * A `.next` takes the journal name in the same way whether persistTransition has just written it or
+ * loadDurable found it: its content is flushed, it is renamed, the parent is flushed and the journal
+ * is read back. When persistTransition fails to write, flush or rename its `.next`, it deletes the
+ * file again, so a state whose write was reported as failed is not promoted later. Only a crash
+ * leaves a `.next` for loadDurable to judge, or a deletion that fails as well.
  */
 #include "transactions/transaction_journal.h"
 
@@ -64,12 +70,67 @@
   return {TransactionCheckpoint::beforePersistCompleted, TransactionCheckpoint::afterPersistCompleted};
 }
 
-// Deletes a discarded `.next` through its (locked) handle and makes the deletion durable.
-void DiscardCandidate(const FileHandle& parent, JournalCandidate& candidate) {
+// Deletes a `.next` through its (locked) handle and makes the deletion durable.
+void DiscardNext(const FileHandle& parent, FileHandle& next) {
   // The deletion comes before the reset, so the file is still locked while its name is removed.
-  DeleteExactHandle(candidate.handle);
-  candidate.handle.reset();
+  DeleteExactHandle(next);
+  next.reset();
   FlushHandle(parent);
+}
+
+// Runs one step on the `.next`. When the step raises, the `.next` is deleted before the error goes
+// on to the caller. Fault checkpoints must stay outside of `step`: they stand for a crash, and a
+// crash deletes nothing.
+template <typename Step>
+void WithdrawNextOnFailure(const FileHandle& parent, FileHandle& next, const Step& step) {
+  try {
+    step();
+  } catch (const WindowsTransactionJournalError&) {
+    try {
+      DiscardNext(parent, next);
+    } catch (const WindowsTransactionJournalError&) {
+      // The caller needs the error of the step, not that of the tidying up. A `.next` that could
+      // not be deleted is left to the next loadDurable.
+    }
+    throw;
+  }
+}
+
+void WriteNextContent(const FileHandle& parent, FileHandle& next, std::string_view text) {
+  WithdrawNextOnFailure(parent, next, [&] {
+    if (const int error = platform::WriteAllAt(next.descriptor(), 0, text); error != 0) {
+      RaiseJournalError(WindowsTransactionJournalErrorKind::ioFailure, journal_message::kWriteFailed, error);
+    }
+  });
+}
+
+// The content must be on disk before the rename; otherwise a crash could leave the journal name
+// pointing at an empty or partial text. After a failed flush the `.next` is withdrawn rather than
+// flushed again, as a second flush could succeed without the data being on disk.
+void FlushNextContent(const FileHandle& parent, FileHandle& next) {
+  WithdrawNextOnFailure(parent, next, [&] {
+    RequireSystemSuccess(platform::SyncDescriptor(next.descriptor()), journal_message::kJournalFlushFailed);
+  });
+}
+
+// Replacing is allowed only when a journal was read before. If none was there, one that has
+// appeared since makes the rename fail instead of being overwritten.
+void RenameNextOverJournal(const FileHandle& parent, std::string_view journalName, FileHandle& next,
+                           bool journalWasRead) {
+  RenameRelativeByHandle(next, parent, journalName, journalWasRead, platform::SystemEntryRenamer(),
+                         platform::SystemClock());
+}
+
+// Makes the rename durable and requires the journal name to give back exactly `bytes`.
+void ConfirmRenamedJournal(const FileHandle& parent, std::string_view journalName, FileHandle& renamed,
+                           std::string_view bytes) {
+  renamed.reset();
+  FlushHandle(parent);
+  const JournalCandidate readBack = ReadJournalCandidate(parent, journalName, false);
+  if (readBack.status != Status::valid || readBack.bytes != bytes) {
+    RaiseJournalError(WindowsTransactionJournalErrorKind::ioFailure,
+                      journal_message::kPromotedReadbackChanged);
+  }
 }
 
 }  // namespace
@@ -109,18 +170,14 @@
   // comparison and the result after the rename.
   WindowsTransactionJournalRecord record = *next.record;
   const std::string bytes = next.bytes;
+  // The writer may have stopped between its write and its flush; the text then reads back whole
+  // from the page cache without being on disk.
+  FlushNextContent(parent, next.handle);
   journal.handle.reset();
-  // Replacing is allowed only when a journal was read before. If none was there, one that has
-  // appeared since makes the rename fail instead of being overwritten.
-  RenameRelativeByHandle(next.handle, parent, journalName, journal.status != Status::absent,
-                         platform::SystemEntryRenamer(), platform::SystemClock());
-  next.handle.reset();
-  FlushHandle(parent);
-  const JournalCandidate readBack = ReadJournalCandidate(parent, journalName, false);
-  if (readBack.status != Status::valid || readBack.bytes != bytes) {
-    RaiseJournalError(WindowsTransactionJournalErrorKind::ioFailure,
-                      journal_message::kPromotedReadbackChanged);
-  }
+  // A rename that fails here leaves the `.next` in place: its content is valid and flushed, so the
+  // next loadDurable can promote it.
+  RenameNextOverJournal(parent, journalName, next.handle, journal.status != Status::absent);
+  ConfirmRenamedJournal(parent, journalName, next.handle, bytes);
   return record;
 }
 
@@ -146,7 +203,7 @@
     // still stands.
     if (next.status == Status::empty ||
         (next.status == Status::invalid && journal.record->isTornWriteOf(next.bytes))) {
-      DiscardCandidate(*parent_, next);
+      DiscardNext(*parent_, next.handle);
       return journal.record;
     }
     // The same state counts as forward too, so a complete `.next` that repeats the durable state
@@ -159,7 +216,7 @@
   // Without a durable record there is no text to compare a fragment with, so only an empty file is
   // discarded here; a partial one ends in the error below.
   if (next.status == Status::empty) {
-    DiscardCandidate(*parent_, next);
+    DiscardNext(*parent_, next.handle);
     return std::nullopt;
   }
   // A first record in a later state would mean that the journal it followed is gone, so only
@@ -179,7 +236,8 @@
   // here and leaves both files alone.
   const std::string text = SerializeJournalRecord(record);
   // Besides giving the record to compare with, this clears the `.next` name by deletion or
-  // promotion, or raises; the createNew below would fail on a leftover.
+  // promotion, or raises; the createNew below would fail on a leftover. Whether there is a durable
+  // record also decides whether the rename below may replace a journal.
   const std::optional<WindowsTransactionJournalRecord> durable = loadDurable();
   // From a durable prepared record, prepared and backupCreated pass and targetActivated is
   // refused. A record in state manualActionRequired never passes, as it has no place in the
@@ -195,20 +253,18 @@
                                                        .disposition = OpenDisposition::createNew,
                                                        .exclusive = true});
   RunFaultCheckpoint(TransactionCheckpoint::nextCreated);
-  if (const int error = platform::WriteAllAt(next.descriptor(), 0, text); error != 0) {
-    RaiseJournalError(WindowsTransactionJournalErrorKind::ioFailure, journal_message::kWriteFailed, error);
-  }
+  WriteNextContent(*parent_, next, text);
   RunFaultCheckpoint(TransactionCheckpoint::nextWritten);
-  // The content must be on disk before the rename; otherwise a crash could leave the journal name
-  // pointing at an empty or partial text.
-  RequireSystemSuccess(platform::SyncDescriptor(next.descriptor()), journal_message::kJournalFlushFailed);
+  FlushNextContent(*parent_, next);
   RunFaultCheckpoint(TransactionCheckpoint::nextFlushed);
-  // A failure up to this point leaves the old journal in place, and the next loadDurable deals
-  // with whatever the `.next` holds.
-  RenameRelativeByHandle(next, *parent_, names_.journalName, true, platform::SystemEntryRenamer(),
-                         platform::SystemClock());
+  // Unlike in a promotion, a failed rename withdraws the `.next` here: the caller is told that the
+  // transition failed, so no later loadDurable may carry it out.
+  WithdrawNextOnFailure(*parent_, next, [&] {
+    RenameNextOverJournal(*parent_, names_.journalName, next, durable.has_value());
+  });
   RunFaultCheckpoint(TransactionCheckpoint::nextRenamed);
-  FlushHandle(*parent_);
+  // From here on the journal name holds the new record, so there is no `.next` left to withdraw.
+  ConfirmRenamedJournal(*parent_, names_.journalName, next, text);
   RunFaultCheckpoint(checkpoints.after);
 }
 
